Several file-system tests pass even when the behaviour they describe is broken. The loop of refused `directory_destroy` names looks only at one save file and the log, so damage elsewhere goes unseen. The `file_find_first` tests have no file that `*.dat` must leave out, and the test for fractional attributes cannot tell which attribute bits were used. When the expected type error is missing, that test dies with an exception instead of showing what was reported. Make these checks fail, with a readable message, when the behaviour goes wrong, and leave no search open afterwards.

The comment above the `directory_destroy` cases promises that the save area itself is never deleted, "and nothing outside it". The loop under it checks less than that. For each name it compares the bytes of `SaveGame.sav` and the log text, and after the loop it asks only whether `data` still exists. If a refused call printed the right line but also emptied a neighbouring folder, every check there would still pass.

The cure is to have something to lose and then to look at all of it. I put a file in a subfolder of the save area, one in the program folder and one in a folder called `elsewhere` under `root`. I record everything below `root` once before the loop and compare it after each name. The fixture describes the save area and the program folder as lying under the test's temporary folder, so `root` probably covers both. The separate check of `SaveGame.sav` stays, so the save area is still tested directly if that assumption is wrong.

I could write one `Get` per file after each call instead, but that catches only the losses I think of in advance. A listing also catches a file that a refused call creates. I let it map each path to the file's bytes, because a list of names would miss a file that was truncated but left in place. Folders and links get a fixed marker, and links are not followed, which is already the default of `recursive_directory_iterator`.

The listing must not become a new source of confusing failures. If `root` itself disappeared, the throwing constructor of the iterator would end the test with an exception. I use the overload that takes a `std::error_code`, which gives an empty range instead, so the comparison then fails and prints the entries that were expected. An error in the middle of the walk can still throw, and I accept that for a scratch folder that only this test uses.

With real content in place, the case table deserves a few more spellings. `slots/..` and `slots/../../data` both resolve lexically, and the program treats a path under the current folder as one in the save area, so both end up at the save area itself. `directory_destroy` should refuse them with its own line, quoting the name as it was given, as it already does for `./`. The absolute path of `elsewhere` and `slots/../../elsewhere` lie outside, so the save path should refuse them with the resolved path in its message. Three of these four cases make a name reach its target by a detour, which a comparison of plain text would get wrong.

The search test has a different hole. The files in its set-up and the folder `lvl9.dat` all end in `.dat`, so the mask `*.dat` never has to reject anything. Take a search that treats `*.dat` as `*`. With attributes 0 it returns `.hidden.dat`, `lvl1.dat`, `lvl2.dat` and `lvl3.dat`, which is exactly the expected list. The `none*` case shows only that some mask can match nothing, not that a suffix is compared.

I therefore add `lvl1.txt` in the save area, `lvl4.txt` beside the program and a folder `lvl9.dir`. The expected lists for `*.dat` stay as they are, but now the faulty search above would also return `lvl1.txt` and `lvl4.txt` and fail. With attributes 16 it would return `lvl9.dir` as well. Two new masks use the same files in the positive direction: `*.txt` must find one name in each folder, and `lvl1*` must find both extensions.

The test for real attributes compares only the first name that each search gives, and the only file it creates is `lvl1.dat`. For 0.9 it expects `lvl1.dat`. If the reader turned 0.9 into 16 by mistake, the check could still pass, because the neighbouring test shows that attributes 16 list plain files as well as folders. The result carries no information about the bits that were used.

A folder named `lvl9.dat` in the set-up changes that, because a folder is listed when bit 16 is asked for and left out for 0. Now 0.9 must give `lvl1.dat` alone and 16.9 must give `lvl1.dat` and `lvl9.dat`. The value -0.9 matters most: truncation gives 0, so the folder is left out, while rounding down gives -1, which has every bit set and should bring the folder in. Truncation towards zero is what `TruncToInt32` does elsewhere in the program, so I expect the built-in to follow it.

For numbers outside the int range, the comment above the test says that no attribute bit is asked for and nothing is found. The test tries only 1e10 today. I add -1e10, which `TruncToInt32` maps to the same most negative integer. Both must give an empty list although a file and a folder now match the mask, so an empty result there is more meaningful than before.

The error check at the end of that test has a fault of its own. It calls `error.substr(error.find(" argument"))` directly. If no error was recorded, `ErrorCapture::Only()` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The reader then sees a library exception and not the fact that the built-in reported nothing. I keep the position in a variable and assert that it is not `npos`, with the reported text in the message. An empty report then reads as `reported: ''`. The comparison of the text from " argument" onwards stays exactly as strict as it is.

The same test also starts three searches and closes none, so the last one is still open when the next test begins. The loop in the other test already does it properly: it reads to the end, closes and sorts. I move that sequence into a helper on the `FileSystem` fixture and use it in both tests. The helper takes the attributes as an `RValue` and not as a number, because the type-error case has to pass an undefined value. It sorts but keeps duplicates, so a `lvl2.dat` returned once for each folder would still be caught.

With the helper, the undefined case reads the whole result too. A failed conversion gives 0, so the search must return `lvl1.dat` without the folder, and the error must still be the only one recorded. `file_find_next` and `file_find_close` are called without arguments, so they should have no type error of their own to report. The check after the loop, that `file_find_next` gives an empty text once the search is closed, stays where it is.

Both helpers are static members of the fixture, and the listing has to be a member because `Get` is a protected static member of its base class. The sorting call needs `<algorithm>`, which the present includes bring in only indirectly, and I name `<map>`, `<string>` and `<system_error>` for the same reason. None of this needs a change in the built-ins: each new expectation follows from the existing cases or from the declared rules for names and numbers. The first thing to confirm is that the suite passes as it stands; a useful second step is to break the mask comparison or the truncation locally and watch the matching case fail.

@@ -2,7 +2,11 @@
 // save area itself), search, name parts, the command line, programs without a shell.
 #include "lib/fs_builtins.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,36 @@
 
 using namespace filetest;
 
-class FileSystem : public FileTest {};
+class FileSystem : public FileTest {
+ protected:
+  // Everything below a folder: each path with the file's bytes, or with "<folder>" or "<link>".
+  // Links are listed and not followed. A call that changes nothing leaves this equal.
+  static std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;  // a folder that is gone gives an empty map, not an exception
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      std::string path = entry.path().string();
+      if (entry.is_symlink())
+        entries[path] = "<link>";
+      else if (entry.is_directory())
+        entries[path] = "<folder>";
+      else
+        entries[path] = Get(path);
+    }
+    return entries;
+  }
+
+  // Every name a search gives, sorted, duplicates kept. The search is closed afterwards.
+  static std::vector<std::string> Find(const char* mask, RValue attributes) {
+    std::vector<std::string> names;
+    for (std::string n = CallText(F_file_find_first, {S(mask), attributes}); !n.empty();
+         n = CallText(F_file_find_next, {}))
+      names.push_back(n);
+    CallReal(F_file_find_close, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(FileSystem, ExistsDeleteRenameCopy) {
   Put(data + "bundle.txt", "b");
@@ -60,10 +93,19 @@
   // Never the save area itself, and nothing outside it. A name the save path refuses was said by it,
   // once; the save area itself is refused with a line of its own.
   Put(save + "SaveGame.sav", "progress");
+  // Something to lose in each place that a refused name could reach.
+  Put(save + "slots/one.sav", "one");
+  Put(data + "level.dat", "level");
+  Put(root + "/elsewhere/keep.txt", "keep");
+  const std::map<std::string, std::string> before = Tree(root);
   struct Case {
     std::string name, line;
   } cases[] = {
       {".", "directory_destroy: refused to delete '.'\n"},
+      {"slots/..", "directory_destroy: refused to delete 'slots/..'\n"},
+      {"slots/../../data", "directory_destroy: refused to delete 'slots/../../data'\n"},
+      {root + "/elsewhere", "Error! not allowing save with filename '" + root + "/elsewhere'\n"},
+      {"slots/../../elsewhere", "Error! not allowing save with filename '" + root + "/elsewhere'\n"},
       {"", ""},
       {"./", "directory_destroy: refused to delete './'\n"},
       {save, "directory_destroy: refused to delete '" + save + "'\n"},
@@ -76,6 +118,7 @@
     CallReal(F_directory_destroy, {S(c.name.c_str())});
     EXPECT_EQ(Get(save + "SaveGame.sav"), "progress") << c.name;
     EXPECT_EQ(log.text, c.line) << c.name;
+    EXPECT_EQ(Tree(root), before) << c.name;
   }
   EXPECT_TRUE(Exists(data));
 }
@@ -86,6 +129,10 @@
   Put(data + "lvl2.dat", "");
   Put(data + "lvl3.dat", "");
   Put(save + ".hidden.dat", "");
+  // Names that "*.dat" must leave out, a folder among them.
+  Put(save + "lvl1.txt", "");
+  Put(data + "lvl4.txt", "");
+  std::filesystem::create_directories(save + "lvl9.dir");
   std::filesystem::create_directories(save + "lvl9.dat");
   struct Case {
     const char* mask;
@@ -95,17 +142,12 @@
       {"*.dat", 0, {".hidden.dat", "lvl1.dat", "lvl2.dat", "lvl3.dat"}},
       {"*.dat", 16, {".hidden.dat", "lvl1.dat", "lvl2.dat", "lvl3.dat", "lvl9.dat"}},
       {".*", 2, {".hidden.dat"}},
+      {"*.txt", 0, {"lvl1.txt", "lvl4.txt"}},
+      {"lvl1*", 0, {"lvl1.dat", "lvl1.txt"}},
       {"none*", 0, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (std::string n = CallText(F_file_find_first, {S(c.mask), R(c.attributes)}); !n.empty();
-         n = CallText(F_file_find_next, {}))
-      got.push_back(n);
-    CallReal(F_file_find_close, {});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.names) << c.mask << " " << c.attributes;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.mask, R(c.attributes)), c.names) << c.mask << " " << c.attributes;
   EXPECT_EQ(CallText(F_file_find_next, {}), "");
 }
 
@@ -113,14 +155,27 @@
 // number past the int range asks for no attribute bit, so nothing is found.
 TEST_F(FileSystem, FindFirstReadsItsAttributesAsAReal) {
   Put(save + "lvl1.dat", "");
-  EXPECT_EQ(CallText(F_file_find_first, {S("*.dat"), R(0.9)}), "lvl1.dat");
-  EXPECT_EQ(CallText(F_file_find_first, {S("*.dat"), R(1e10)}), "");
+  std::filesystem::create_directories(save + "lvl9.dat");  // found only when bit 16 is asked for
+  struct Case {
+    double attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0.9, {"lvl1.dat"}},
+      {-0.9, {"lvl1.dat"}},  // towards zero: -1 would ask for every bit
+      {16.9, {"lvl1.dat", "lvl9.dat"}},
+      {1e10, {}},
+      {-1e10, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find("*.dat", R(c.attributes)), c.names) << c.attributes;
   ErrorCapture fatal;
   RValue undefined;
   ValueSetUndefined(&undefined);
-  EXPECT_EQ(CallText(F_file_find_first, {S("*.dat"), undefined}), "lvl1.dat");
+  EXPECT_EQ(Find("*.dat", undefined), (std::vector<std::string>{"lvl1.dat"}));
   std::string error = ErrorCapture::Only();
-  EXPECT_EQ(error.substr(error.find(" argument")),
+  size_t at = error.find(" argument");
+  ASSERT_NE(at, std::string::npos) << "reported: '" << error << "'";
+  EXPECT_EQ(error.substr(at),
             " argument 2 incorrect type (undefined) expecting a Number (ZVGR)");
 }
 
